On the Result page, a single-cycle sensorgram shown from its kinetic fit has one bulk jump subtracted over a single window. Buffer phases between injection steps can be pulled down, and jumps fitted separately per step are ignored. Where the model is evaluated across the steps, subtract the jump only during each step, using that step's own jump if there is one. Single-injection curves must look as they do now.

WriteSensorgram treats every fitted curve as one injection. It reads BlockStart, BlockStop and BlockJump from the record, subtracts that jump from each point with ts <= x <= te, and shifts the times by ts. A single-cycle curve has several steps with buffer between them, and its StepSchedule says whether the record's one jump applies during every step or each step has a jump block of its own. None of that reaches this function, so the displayed curve can disagree with the model that was fitted.

Take steps at 100 to 160 s and 220 to 280 s, with BlockStart 100, BlockStop 280, BlockJump 20 and a factor of 1. A buffer point at x = 190 with y = 50 is written as 30 at time 90 today, although no bulk jump acts there; it should be 50 at time 90. With JumpPerStep set and a second jump of 35, a point at x = 250 with y = 120 comes out as 100 today and should be 85. If BlockStop were instead the end of the first step, the second step would keep its jump entirely, which is wrong in the other direction.

CurveStepSchedule already gives the steps the fit reads, so I take them from there rather than inferring them from the record. The schedule alone is not enough, though: a model without a stepped form is still evaluated as one injection even when steps are passed. PrepareModel reports this through ModelTerms::Stepped, which is null for one injection. I therefore use the steps only when that pointer is set and otherwise keep the record's single window, so the subtraction follows the model. The alternative of listing model numbers here would go stale as models gain stepped forms. The extra PrepareModel call happens once per curve that has steps, not once per point.

The window comparisons stay inclusive at both ends. If two steps touch, a point exactly on the boundary gets the earlier step's jump, because the steps are searched in order; that treats the end of an injection as still belonging to it, as the single window does. StepJumpBlock(0) is BlockJump, so passing index 0 when JumpPerStep is off covers the shared jump without a second branch. The present shift condition also looks only at BlockStart and BlockJump, so a curve starting at 0 with a zero first jump but a nonzero later one would be left alone. I drop the condition: with a zero start and zero jumps the subtraction changes no value, so it protects nothing.

Tests should pin down a point between two steps, a point in the second step with shared and with separate jumps, and a zero start with only a later jump. They should also check that a single-injection curve keeps its values, including both window ends, and that a model whose Stepped is null still uses the single window. The % Rmax factor is still applied after the jump is subtracted, so one case with a factor other than 1 is worthwhile.

@@ -60,25 +60,45 @@
   return n;
 }
 
-// A sensorgram: every kept point, in shift mode moved to the injection start with the bulk
-// jump taken off during the injection, and scaled by the % Rmax factor.
+// The injection steps the record's model is evaluated across; empty when the model sees one
+// injection (a curve without steps, or a model without a stepped form).
+StepSchedule ModelSteps(const Analysis& a, int raw, const TCurveKinetics& record) {
+  const StepSchedule steps = CurveStepSchedule(a, raw);
+  if (steps.Empty() || PrepareModel(record, &steps).Stepped == nullptr) return {};
+  return steps;
+}
+
+// The bulk jump at time t: the record's during its one injection, or that of the step t lies
+// in (the earlier one where two steps touch); 0 outside the injections.
+double BulkJumpAt(const TCurveKinetics& record, const StepSchedule& steps, double t) {
+  if (steps.Empty()) {
+    const bool inInjection = record.Value(BlockStart) <= t && t <= record.Value(BlockStop);
+    return inInjection ? record.Value(BlockJump) : 0.0;
+  }
+  for (int s = 0; s < steps.Count; ++s) {
+    const InjectionStep& step = steps.Steps[Idx(s)];
+    if (step.Start <= t && t <= step.End)
+      return record.Value(StepJumpBlock(steps.JumpPerStep ? s : 0));
+  }
+  return 0.0;
+}
+
+// A sensorgram: every kept point, with a kinetic fit moved to the injection start with the
+// bulk jump taken off during each injection, and scaled by the % Rmax factor.
 int WriteSensorgram(const Analysis& a, const PlannedCurve& p, Destination d) {
   const TCurveKinetics* record = KineticRecord(a, p.Raw);
   const bool fromKinetics = p.Slot == StageKinetics && record != nullptr && HasModel(*record);
   double factor = 1.0;
   if (fromKinetics && a.Page.Kinetics.DisplayPercentRmax && record->Value(BlockRmax) > 0)
     factor = 100.0 / record->Value(BlockRmax);
-  const bool shift =
-      fromKinetics && (record->Value(BlockStart) != 0 || record->Value(BlockJump) != 0);
-  const double ts = shift ? record->Value(BlockStart) : 0.0;
-  const double te = shift ? record->Value(BlockStop) : 0.0;
-  const double jump = shift ? record->Value(BlockJump) : 0.0;
+  const double ts = fromKinetics ? record->Value(BlockStart) : 0.0;
+  const StepSchedule steps = fromKinetics ? ModelSteps(a, p.Raw, *record) : StepSchedule{};
   return CopyKeptPoints(
       a, p, d, [](double) { return true; },
       [&](double x, double y, double& xOut, double& yOut) {
-        const bool inInjection = shift && ts <= x && x <= te;
+        const double jump = fromKinetics ? BulkJumpAt(*record, steps, x) : 0.0;
         xOut = x - ts;
-        yOut = (inInjection ? y - jump : y) * factor;
+        yOut = (y - jump) * factor;
       });
 }
 
